When an OpenSSL step fails while a file is being hashed, the error chain says only that SHA-256 is unavailable, or that the update or final step failed. OpenSSL's own reasons are dropped, so debugging cannot tell a disabled algorithm from another fault. Put those reasons in the chain beneath the existing messages, whose texts stay as they are. OpenSSL errors that earlier, unrelated calls left on the thread must not be blamed; hashing may discard them. In-memory hashing still returns an empty string on failure, but should leave no OpenSSL errors queued behind it.

In `sha256_file`, three failures come from OpenSSL: the context cannot be set up, `EVP_DigestUpdate` does not return 1, or `EVP_DigestFinal_ex` does not return 1. Each becomes a fixed `ErrorChain` message, "SHA-256 unavailable", "SHA-256 update failed" or "SHA-256 final failed", wrapped in the "hashing ..." context. The message names the step but not the reason. OpenSSL normally records the reason in a per-thread error queue, and nothing in these lines reads that queue.

The setup step loses the most. `new_sha256` resets the context when `EVP_DigestInit_ex` fails, so a null pointer stands both for a failed allocation and for a refused algorithm. These call for very different responses: the first points to memory pressure, the second to the OpenSSL configuration of the machine. By the time `sha256_file` tests the pointer, it can no longer tell them apart.

`ErrorChain` is already built for this. Its outermost message is the only one shown to a user or stored, while the causes travel along for debugging and tests. I can therefore add detail at the inner end without changing the outermost text. The three step messages also keep their wording and their position directly under the context, so code that looks at the first two links finds the same text.

The central piece is a helper, `openssl_error`, that takes the step message and drains the queue with `ERR_get_error`. That function returns the oldest entry first, and the oldest entry is usually the deepest one, because OpenSSL's inner functions queue their error before the outer ones do. So the first entry becomes the innermost `ErrorChain`, each later entry wraps it through `with_context`, and the step message goes on last. If the queue is empty, the result is the step message alone, which is what the caller gets today.

Take a machine where the OpenSSL configuration offers no SHA-256, and a file at `/tmp/a.step`. Under the present lines `describe_chain` gives "hashing /tmp/a.step: SHA-256 unavailable" and stops there. Suppose OpenSSL 3 queues "error:0308010C:digital envelope routines::unsupported" and then "error:03000086:digital envelope routines::initialization error". The new chain reads "hashing /tmp/a.step: SHA-256 unavailable", then the initialization error, then the unsupported error as the root cause. The exact OpenSSL texts depend on its version, so nothing should compare them literally.

Reading the queue brings one hazard: it belongs to the thread, not to the call. An error that some earlier OpenSSL user left unread would show up as the reason for our failure, which is worse than no reason at all. `new_sha256` therefore calls `ERR_clear_error` before its first OpenSSL call. The price is that a hash, even a successful one, discards whatever was pending on that thread. I accept that, because a pending error is meant to be read right after the call that raised it. It still has to be checked that no code elsewhere hashes something between an OpenSSL failure and reading its error.

I also consider marking the queue with `ERR_set_mark` so that older entries survive. `ERR_get_error` hands out entries from the oldest end, though, so it would consume the foreign entries before reaching ours. Reading only the latest entry with `ERR_peek_last_error` avoids that, but it loses the root cause, which is the part worth having. Clearing at the start is simpler and keeps the whole list.

With that in place, `new_sha256` returns `Result<Context>` instead of a nullable `Context`. It is the one place that knows setup has just failed, so it should collect the reasons there rather than rely on each caller to do so before another OpenSSL call. The caller's test still reads `if (!ctx)`. `Result` takes its value by value and moves it into place, so the move-only `unique_ptr` is acceptable; I construct the `Result` explicitly with `std::move` so that the return does not depend on the language version's implicit move rules.

Finalising is written out in both SHA-256 functions, with the same digest buffer, length variable and call to `hex`. Now that a failure there has to drain the queue too, I move the sequence into `finish_sha256`, which returns `Result<std::string>`. `sha256_file` adds its path context to the error, and `sha256_hex` only needs to know whether there is text. The update calls stay where they are: each function has just one, and a wrapper would add little.

`sha256_hex` returns a plain `std::string`, and callers such as `card_memo.cpp` return its result directly, so I leave both its signature and its empty-string signal alone. It has nowhere to put a reason. Today a failure there leaves its entries on the thread's queue, where the next piece of code to look could mistake them for its own. The new failure path calls `ERR_clear_error` before it returns the empty string. After a failure in setup or finalising the queue has already been drained, and clearing it again does no harm.

Successful results do not change, because the same bytes go through the same EVP calls and the same `hex`. `sha256_hex("ISO-10303-22;")` gives the same 64 characters before and after, and so does a regular file within its limit. The read loop's own failures keep their `from_errno` cause, since those are operating-system errors and OpenSSL has nothing to say about them. For the queue texts I use a 256-byte buffer with `ERR_error_string_n`, which truncates and terminates the string if a text ever runs longer.

The existing tests of digests and refused files should pass untouched. A useful new test puts an unrelated entry on the queue, hashes a short file and expects the usual digest with the queue empty afterwards. Provoking a real setup failure probably needs a process started with an OpenSSL configuration that lacks SHA-256. Such a test should check that the link under the context is still "SHA-256 unavailable" and that it now has a cause, without fixing the text of that cause.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes two ways: SHA-256 through OpenSSL's EVP calls, and a small hand-written FNV-1a.
- * Both SHA-256 functions take a ready context from one helper, feed it, finalise it and turn the
- * raw digest into hex text. The file variant reports a failure as an error chain, while the
- * in-memory variant has only its returned string to signal one.
+ * Both SHA-256 functions take a ready context from one helper, feed it and let a second helper
+ * finalise it into hex text. The file variant reports a failure as an error chain, which carries
+ * OpenSSL's own reasons when a digest call failed, while the in-memory variant has only its
+ * returned string to signal one.
  */
 #include "tools/digest.hpp"
 
@@ -13,13 +14,30 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "tools/unique_fd.hpp"
 
 namespace vellix::tools {
 namespace {
+
+// `message` over every error OpenSSL has queued on this thread, which leaves the queue empty.
+// With nothing queued the result is `message` alone.
+ErrorChain openssl_error(std::string message) {
+  std::optional<ErrorChain> chain;
+  // The oldest entry comes out first and is the deepest cause, so each later one wraps it.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    chain = chain ? with_context(std::move(*chain), text) : ErrorChain(text);
+  }
+  if (!chain) return ErrorChain(std::move(message));
+  return with_context(std::move(*chain), std::move(message));
+}
 
 struct ContextFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -38,12 +56,24 @@
   return out;
 }
 
-// Null when either allocation or initialisation fails, so callers need a single test before the
-// first update.
-Context new_sha256() {
+// An error when either allocation or initialisation fails, so callers need a single test before
+// the first update.
+Result<Context> new_sha256() {
+  // Whatever earlier OpenSSL calls left on this thread must not pass for our own failure.
+  ERR_clear_error();
   Context ctx(EVP_MD_CTX_new());
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
-  return ctx;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return openssl_error("SHA-256 unavailable");
+  }
+  return Result<Context>(std::move(ctx));
+}
+
+// The hex digest of everything fed to `ctx`, which takes no further updates afterwards.
+Result<std::string> finish_sha256(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) return openssl_error("SHA-256 final failed");
+  return hex(digest, len);
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     return with_context(ErrorChain("larger than the limit"), context);
   }
-  Context ctx = new_sha256();
-  if (!ctx) return with_context(ErrorChain("SHA-256 unavailable"), context);
+  Result<Context> ctx = new_sha256();
+  if (!ctx) return with_context(std::move(ctx).error(), context);
   std::array<unsigned char, 64 * 1024> buf{};
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
@@ -71,28 +101,24 @@
       return with_context(ErrorChain::from_errno(errno), context);
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
-      return with_context(ErrorChain("SHA-256 update failed"), context);
+    if (EVP_DigestUpdate(ctx->get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
+      return with_context(openssl_error("SHA-256 update failed"), context);
     }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-    return with_context(ErrorChain("SHA-256 final failed"), context);
-  }
-  return hex(digest, len);
+  Result<std::string> text = finish_sha256(ctx->get());
+  if (!text) return with_context(std::move(text).error(), context);
+  return text;
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  Context ctx = new_sha256();
-  if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-    // A real digest has 64 characters, so an empty string can only mean that OpenSSL failed.
-    return std::string();
+  const Result<Context> ctx = new_sha256();
+  if (ctx && EVP_DigestUpdate(ctx->get(), bytes.data(), bytes.size()) == 1) {
+    if (Result<std::string> text = finish_sha256(ctx->get())) return std::move(*text);
   }
-  return hex(digest, len);
+  // A real digest has 64 characters, so an empty string can only mean that OpenSSL failed. It
+  // cannot carry the reason, which must not stay queued for unrelated code to find.
+  ERR_clear_error();
+  return std::string();
 }
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
